The generator tests mostly fill a whole wave with one period centred on 0. That leaves unchecked what happens when a stretch begins before the wave, runs past its end or lies beside it, and which samples a fractional length reaches for square, triangle, noise and DC. Square and triangle also need cases with a non-zero offset and with two periods. Please cover these, including that noise draws no random numbers for samples outside the wave. Correct the comments that describe out-of-range duty and symmetry as zeros, and the DC comment on its range. Existing checks stay as they are.

The square helper calls `W_MakeSquare` with start 0, the wave's own length, offset 0 and one cycle. Every case written through it therefore describes a stretch that matches the wave exactly and a shape centred on zero. The triangle helper probably follows the same pattern, since its cases also pass only a shape parameter, a length and sometimes a phase. That is a good way to test where the pieces of a period join, but it says nothing about where a stretch sits in a wave.

The library's contract says quite a lot about that. Samples of a stretch outside the memory are neither read nor written, and the part inside is processed as it would be in a larger memory. A stretch wholly outside is no failure and changes nothing. A generator that restarted its period at the first sample inside the wave would break this, and a case whose start is 0 could not reveal it.

The offset has a similar blind spot. The contract says that a duty or symmetry outside 0..100 gives the offset level. The comment above the duty cases says "all-zero codes" and the one above the triangle cases says "gives zeros". With offset 0 the two statements agree, so `square(101, 0, 4)` expecting four zeros passes whether the code writes the offset or a plain 0. With offset 300 the answer must be 300 in every sample, and a plain 0 fails.

The third gap is subtler. The periodic generators stop before ceil(start + length), while noise and DC follow the general rule for a stretch and write ceil(length) samples from ceil(start). The current DC case uses start 0.5 and length 2. The sum rule stops before ceil(2.5) = 3, and the count rule gives two samples from sample 1, so both set samples 1 and 2. The comment there explains the result by the sum rule, which is the wrong one for DC.

Start 0.5 with length 2.4 separates the rules. The sum rule stops before ceil(2.9) = 3 and leaves samples 1 and 2. The count rule takes ceil(2.4) = 3 samples and reaches sample 3 as well. I put square, triangle, noise and DC side by side on that one stretch, so that the difference reads as intended. The comment in the older DC case then only needs to state the count rule.

To see which samples were written, the wave must not start at zero, because 0 is a legitimate code in most of these shapes. I fill it with a marker, `kKept`, whose value 77 appears in none of the expected shapes. The template `filled` prepares that wave, runs the generator, checks that it reports 1 and returns the codes. Any sample still at 77 was left alone.

I could add start, offset and cycles to the existing helpers instead. Their parameters are plain numbers in a row, though, and adding three more would make each call hard to read. The wave size would also have to be separated from the length. A small `Place` struct holding size, start and length keeps a call such as `squareAt({8, -3, 8}, 50, 50)` legible, and the present helpers and checks need no change. I only add a pointer in the comment of the square helper.

The expected codes should come from checks that already hold rather than from new arithmetic wherever possible. A square of duty 50 and transition 50 over eight samples is 0, 500, 1000, 500, 0, -500, -1000, -500. Starting at -3 in a wave of eight, the first three samples fall away and the wave holds 500, 0, -500, -1000, -500, followed by three markers. A generator that restarted at sample 0 would write 0, 500, 1000 there instead. Starting at 5, only 0, 500, 1000 fit.

For the sine, a period of eight samples starting at -2 puts 90, 135, 180 and 225 degrees on samples 0 to 3, which gives 32767, 23170, 0 and -23170. A fractional negative start deserves its own case. A start of -1.5 with length 4 covers samples -1 to 2, and the three inside sit at 135, 225 and 315 degrees. For DC, a start of -0.5 rounds up to 0, so a length of 2 still sets samples 0 and 1.

Floating-point noise is a risk in such cases, because a sharp edge that falls exactly on a sample may land on either side if the angle is built differently. Where a stretch is cut or the period repeats, I therefore use continuous shapes: the square with transition 50 and the triangles with a rise and a fall. A tiny error in the angle then cannot move a rounded code. The sharp square appears only with start 0.5, where samples sit at odd eighths of the period, and with the same stretch as the existing `square(50, 0, 4)`.

Two periods need little more. Sixteen samples with two cycles must give the eight-sample square twice, and eight samples with two cycles must give 0, 1000, 0, -1000 twice for the triangle. The ninth square sample sits on the whole-period point, where an edge through zero gives 0 from either side. I also check `periodPosition` directly for angles of several periods, next to the negative ones, with a tolerance of 1e-13 because the rounding error grows with the angle.

The offset cases also show the limit on computed codes. An offset of 32000 with half amplitude 1000 would put the high level at 33000, so it must be held at 32767 while the low level is 31000. With offset 300 the square has levels 1300 and -700, and the triangle runs through 300, 1300, 300 and -700.

Noise needs particular care because its generator is shared and its sequence is part of the contract. The library documents two or more numbers per sample inside the memory, so samples outside must take none. After seed 7, a stretch wholly beside the wave must leave the sequence untouched. The next stretch covers samples -2 to 6 in a wave of three and must receive 2077, -18687 and -19735. The following three samples must then be -9180, 7920 and 24051. If the missing samples consumed numbers, these codes would shift.

Finally, each of the five generators runs on a stretch that ends just before sample 0 and on one that starts just past the last sample. Those two positions are where an off-by-one in the clipping would write a code, so they tell more than a stretch far away. The return value matters here too: it has to be 1, because only an empty length counts as nothing to do. The cases rest on the library's documented behaviour and on codes already pinned by other checks, so they should hold without any change to the library, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The standard generators at the phases where their pieces join, the period
-// shapes, the noise sequence and the constant level.
+// shapes, the noise sequence and the constant level, and the generators on
+// stretches that do not match the wave memory.
 
 #include "NoiseSource.h"
 #include "PeriodShapes.h"
@@ -22,7 +23,8 @@
 }
 
 // One period over length samples with amplitude 2000, so a full high is 1000 and a full low -1000;
-// duty and transition are given as percentages of the period.
+// duty and transition are given as percentages of the period. The stretch is the whole wave and the
+// centre line 0; squareAt takes any other.
 Codes square(double duty, double transition, int length, double phase = 0) {
     const Wave w(length);
     EXPECT_EQ(W_MakeSquare(w.handle(), 0, length, 0, 2000, 1, phase, duty, transition), 1);
@@ -39,6 +41,54 @@
     const Wave w(count);
     EXPECT_EQ(W_MakeNoise(w.handle(), 0, count, offset, amplitude), 1);
     return w.codes();
+}
+
+// The code of a sample that no generator has written.
+constexpr int16_t kKept = 77;
+
+// A wave of size samples and the stretch a generator is asked to fill in it; the stretch may lie
+// partly or wholly outside the wave.
+struct Place {
+    int size;
+    double start;
+    double length;
+};
+
+// Runs make on a wave whose samples all hold kKept, checks that it reports 1, and returns the
+// codes.
+template <typename Make> Codes filled(const Place& at, Make make) {
+    const Wave w(Codes(static_cast<std::size_t>(at.size), kKept));
+    EXPECT_EQ(make(w.handle()), 1);
+    return w.codes();
+}
+
+Codes sineAt(const Place& at) {
+    return filled(at, [&](ZwMemHandle h) {
+        return W_MakeSin(h, at.start, at.length, 0, 65534, 1, 0);
+    });
+}
+
+Codes squareAt(const Place& at, double duty, double transition, double offset = 0,
+               double cycles = 1) {
+    return filled(at, [&](ZwMemHandle h) {
+        return W_MakeSquare(h, at.start, at.length, offset, 2000, cycles, 0, duty, transition);
+    });
+}
+
+Codes triangleAt(const Place& at, double symmetry, double offset = 0, double cycles = 1) {
+    return filled(at, [&](ZwMemHandle h) {
+        return W_MakeTriangle(h, at.start, at.length, offset, 2000, cycles, 0, symmetry);
+    });
+}
+
+Codes noiseAt(const Place& at, double offset, double amplitude) {
+    return filled(at, [&](ZwMemHandle h) {
+        return W_MakeNoise(h, at.start, at.length, offset, amplitude);
+    });
+}
+
+Codes levelAt(const Place& at, double level) {
+    return filled(at, [&](ZwMemHandle h) { return W_MakeDC(h, at.start, at.length, level); });
 }
 
 } // namespace
@@ -63,6 +113,15 @@
     // before ceil(2.9) = 3; samples 0 and 3 keep their 9.
     EXPECT_EQ(W_MakeSin(w.handle(), 0.5, 2.4, 100, 0, 1, 0), 1);
     EXPECT_EQ(w.codes(), (Codes{9, 100, 100, 9}));
+}
+
+TEST(MakeSin, PartInsideTheWaveKeepsItsPhase) {
+    // Samples -2..5, of which 0..3 lie in the wave, at 90, 135, 180 and 225 degrees.
+    EXPECT_EQ(sineAt({4, -2, 8}), (Codes{32767, 23170, 0, -23170}));
+    // Samples 2..9, of which 2..5 lie in the wave; the period still runs over all eight.
+    EXPECT_EQ(sineAt({6, 2, 8}), (Codes{kKept, kKept, 0, 23170, 32767, 23170}));
+    // Samples ceil(-1.5) = -1 up to ceil(2.5) = 3, exclusive: 0..2 at 135, 225 and 315 degrees.
+    EXPECT_EQ(sineAt({4, -1.5, 4}), (Codes{23170, -23170, -23170, kKept}));
 }
 
 TEST(MakeSin, OffsetCentresTheWaveAndNothingIsWrittenForEmptyLengths) {
@@ -82,7 +141,7 @@
 }
 
 // Duty is the share of the period spent high: duty 25 over 8 samples gives 2 high samples. A duty
-// outside 0..100 still reports 1 but yields all-zero codes.
+// outside 0..100 still reports 1 but yields the offset level, which is 0 here.
 TEST(MakeSquare, DutyAndTransitionShapeThePeriod) {
     EXPECT_EQ(square(50, 0, 4), (Codes{1000, 1000, -1000, -1000}));
     EXPECT_EQ(square(0, 0, 4), (Codes{-1000, -1000, -1000, -1000}));
@@ -106,6 +165,29 @@
                      1000, 1000, 1000, 1000, 1000, 0,    -1000, -1000, -1000, -1000}));
 }
 
+TEST(MakeSquare, PartInsideTheWaveKeepsItsPhase) {
+    // The period 0, 500, 1000, 500, 0, -500, -1000, -500, cut at the front and at the back.
+    EXPECT_EQ(squareAt({8, -3, 8}, 50, 50),
+              (Codes{500, 0, -500, -1000, -500, kKept, kKept, kKept}));
+    EXPECT_EQ(squareAt({8, 5, 8}, 50, 50),
+              (Codes{kKept, kKept, kKept, kKept, kKept, 0, 500, 1000}));
+    // Start 0.5: samples 1..4 at 1, 3, 5 and 7 eighths of the period.
+    EXPECT_EQ(squareAt({6, 0.5, 4}, 50, 0), (Codes{kKept, 1000, 1000, -1000, -1000, kKept}));
+}
+
+TEST(MakeSquare, OffsetMovesTheLevelsAndCyclesRepeatThePeriod) {
+    EXPECT_EQ(squareAt({4, 0, 4}, 50, 0, 300), (Codes{1300, 1300, -700, -700}));
+    // A duty outside 0..100 leaves the offset alone, not 0.
+    EXPECT_EQ(squareAt({4, 0, 4}, 101, 0, 300), (Codes{300, 300, 300, 300}));
+    EXPECT_EQ(squareAt({4, 0, 4}, -1, 0, 300), (Codes{300, 300, 300, 300}));
+    // The high level would be 33000 and is limited; the low level is not touched by that.
+    EXPECT_EQ(squareAt({4, 0, 4}, 50, 0, 32000), (Codes{32767, 32767, 31000, 31000}));
+    // Two periods over sixteen samples: the eight-sample period twice.
+    EXPECT_EQ(squareAt({16, 0, 16}, 50, 50, 0, 2),
+              (Codes{0, 500, 1000, 500, 0, -500, -1000, -500,
+                     0, 500, 1000, 500, 0, -500, -1000, -500}));
+}
+
 // Only sample 0 differs from phase 0: a whole period counts as the end of the low part, so it is
 // -1000 instead of 1000.
 TEST(MakeSquare, WholePhaseTakesTheFirstSampleAsTheEndOfAPeriod) {
@@ -118,7 +200,8 @@
 }
 
 // Symmetry 25 over 8 samples peaks at sample 1 (an eighth of the period), then falls from 1000 to
-// -1000 over the remaining six steps of 333 each. Symmetry outside 0..100 gives zeros.
+// -1000 over the remaining six steps of 333 each. Symmetry outside 0..100 gives the offset level,
+// which is 0 here.
 TEST(MakeTriangle, SymmetrySetsTheShareOfTheRise) {
     EXPECT_EQ(triangle(50, 8), (Codes{0, 500, 1000, 500, 0, -500, -1000, -500}));
     EXPECT_EQ(triangle(100, 8), (Codes{0, 250, 500, 750, -1000, -750, -500, -250}));
@@ -126,6 +209,23 @@
     EXPECT_EQ(triangle(25, 8), (Codes{0, 1000, 667, 333, 0, -333, -667, -1000}));
     EXPECT_EQ(triangle(120, 4), (Codes{0, 0, 0, 0}));
     EXPECT_EQ(triangle(-0.01, 4), (Codes{0, 0, 0, 0}));
+}
+
+TEST(MakeTriangle, PartInsideTheWaveKeepsItsPhase) {
+    // The period 0, 1000, 667, 333, 0, -333, -667, -1000, cut at the front and at the back.
+    EXPECT_EQ(triangleAt({6, -3, 8}, 25), (Codes{333, 0, -333, -667, -1000, kKept}));
+    EXPECT_EQ(triangleAt({6, 3, 8}, 25), (Codes{kKept, kKept, kKept, 0, 1000, 667}));
+    // Start 0.5: samples 1..4 at 1, 3, 5 and 7 eighths of the period.
+    EXPECT_EQ(triangleAt({6, 0.5, 4}, 50), (Codes{kKept, 500, 500, -500, -500, kKept}));
+}
+
+TEST(MakeTriangle, OffsetMovesTheCentreAndCyclesRepeatThePeriod) {
+    EXPECT_EQ(triangleAt({4, 0, 4}, 50, 300), (Codes{300, 1300, 300, -700}));
+    // A symmetry outside 0..100 leaves the offset alone, not 0.
+    EXPECT_EQ(triangleAt({4, 0, 4}, 120, 300), (Codes{300, 300, 300, 300}));
+    EXPECT_EQ(triangleAt({4, 0, 4}, -0.01, 300), (Codes{300, 300, 300, 300}));
+    // Two periods of four samples each.
+    EXPECT_EQ(triangleAt({8, 0, 8}, 50, 0, 2), (Codes{0, 1000, 0, -1000, 0, 1000, 0, -1000}));
 }
 
 TEST(MakeTriangle, WholeHalfAndNegativePhases) {
@@ -152,6 +252,15 @@
     EXPECT_NEAR(periodPosition(-5 * quarter), 0.75, 1e-15);
 }
 
+TEST(PeriodShapes, LaterPeriodsFoldOntoTheFirst) {
+    using sigcore::periodPosition;
+    // 1.25, 1.75 and 10.25 periods; the rounding error grows with the angle.
+    const double quarter = 0.25 / sigcore::kPeriodsPerRadian;
+    EXPECT_NEAR(periodPosition(5 * quarter), 0.25, 1e-13);
+    EXPECT_NEAR(periodPosition(7 * quarter), 0.75, 1e-13);
+    EXPECT_NEAR(periodPosition(41 * quarter), 0.25, 1e-13);
+}
+
 TEST(PeriodShapes, ShapesStayWithinTheUnitRange) {
     for (double param = 0; param <= 100; param += 12.5) {
         // Sweeps duty and transition in opposite directions, from 0 to 100 in steps of 12.5, and
@@ -185,6 +294,19 @@
     // numbers.
     W_InitRand(35772);
     EXPECT_EQ(noise(3, 0, 65534), (Codes{-7360, -28043, -9631}));
+}
+
+TEST(MakeNoise, SamplesOutsideTheWaveTakeNoNumbers) {
+    W_InitRand(7);
+    // Samples 3..6 lie beside a wave of three: nothing is written and nothing drawn.
+    EXPECT_EQ(noiseAt({3, 3, 4}, 0, 65534), (Codes{kKept, kKept, kKept}));
+    // Of samples -2..6 only 0..2 lie in the wave; they get the first three codes of seed 7, and the
+    // next call goes on with the fourth.
+    EXPECT_EQ(noiseAt({3, -2, 9}, 0, 65534), (Codes{2077, -18687, -19735}));
+    EXPECT_EQ(noise(3, 0, 65534), (Codes{-9180, 7920, 24051}));
+    // Inside a longer wave the samples around the stretch are kept.
+    W_InitRand(7);
+    EXPECT_EQ(noiseAt({5, 1, 3}, 0, 65534), (Codes{kKept, 2077, -18687, -19735, kKept}));
 }
 
 TEST(MakeNoise, DrawsAreTheSymmetricValuesKOver32767) {
@@ -220,8 +342,8 @@
 
 TEST(MakeDC, RoundsHalfUpAndLimitsTheLevel) {
     const Wave w(Codes{1, 2, 3, 4});
-    // Samples ceil(0.5) = 1 up to ceil(2.5) = 3, exclusive, so only samples 1 and 2 are set, and
-    // 100.5 rounds up to 101.
+    // ceil(2) = 2 samples from ceil(0.5) = 1 on, so only samples 1 and 2 are set, and 100.5 rounds
+    // up to 101.
     EXPECT_EQ(W_MakeDC(w.handle(), 0.5, 2, 100.5), 1);
     EXPECT_EQ(w.codes(), (Codes{1, 101, 101, 4}));
     // Half up also holds for negatives: -100.5 becomes -100, not -101.
@@ -236,3 +358,36 @@
     EXPECT_EQ(W_MakeDC(w.handle(), 0, 1, 32767.4), 1);
     EXPECT_EQ(w.codes()[0], 32767);
 }
+
+TEST(MakeDC, SetsOnlyThePartInsideTheWave) {
+    EXPECT_EQ(levelAt({4, -2, 4}, 7), (Codes{7, 7, kKept, kKept}));
+    EXPECT_EQ(levelAt({4, 2, 10}, 7), (Codes{kKept, kKept, 7, 7}));
+    // ceil(-0.5) is 0, so both samples of the stretch lie in the wave.
+    EXPECT_EQ(levelAt({4, -0.5, 2}, 7), (Codes{7, 7, kKept, kKept}));
+}
+
+// Start 0.5 and length 2.4: the periodic generators stop before ceil(0.5 + 2.4) = 3, while noise
+// and the constant level write ceil(2.4) = 3 samples from sample 1 on.
+TEST(Generators, FractionalLengthIsRoundedWithTheStartOrOnItsOwn) {
+    const Place at{5, 0.5, 2.4};
+    const Codes two{kKept, 100, 100, kKept, kKept};
+    const Codes three{kKept, 100, 100, 100, kKept};
+    // Duty 101 and symmetry 120 give the plain offset level.
+    EXPECT_EQ(squareAt(at, 101, 0, 100), two);
+    EXPECT_EQ(triangleAt(at, 120, 100), two);
+    EXPECT_EQ(noiseAt(at, 100, 0), three);
+    EXPECT_EQ(levelAt(at, 100), three);
+}
+
+// Samples -4..-1 and 4..7 touch a wave of four at either end without reaching into it.
+TEST(Generators, StretchBesideTheWaveReportsOneAndWritesNothing) {
+    const Codes kept(4, kKept);
+    for (const double start : {-4.0, 4.0}) {
+        const Place beside{4, start, 4};
+        EXPECT_EQ(sineAt(beside), kept) << start;
+        EXPECT_EQ(squareAt(beside, 50, 50), kept) << start;
+        EXPECT_EQ(triangleAt(beside, 50), kept) << start;
+        EXPECT_EQ(noiseAt(beside, 0, 65534), kept) << start;
+        EXPECT_EQ(levelAt(beside, 7), kept) << start;
+    }
+}
